A menu shortcut on a digit, such as CmdOrCtrl+1, ignores the same digit on the numeric keypad, and a shortcut text has no way to name keypad keys. With Num Lock on, digit shortcuts without Shift should work from the keypad too.

Each menu shortcut gets exactly one trigger today: its accelerator string goes straight to gtk_shortcut_trigger_parse_string. For CmdOrCtrl+1 that string is "<Control>1", which stands for the digit key of the main block. GDK gives the keypad digit a keyval of its own, KP_1, so the trigger does not match it. The menu's author cannot work around this, because a parsed Shortcut key is only an upper-case letter, a digit, or F1 to F24. The gap therefore has to be closed where the trigger is made.

GTK has a type for this case: gtk_alternative_trigger_new joins two triggers, and either one fires the same shortcut. I prefer it to a second GtkShortcut per item, which would need the same action and target set twice and would put two entries in the list for one menu item. I also leave the result of accelerator alone. It is a public function that promises the accelerator of one shortcut text, so a keypad variant does not belong in its result. The alternative trigger takes ownership of both parts, so there is nothing extra to release.

The condition has to be narrow. The key is whatever follows the last ">", or the whole string when there are no modifiers, and it must be a single digit. "<Control>F1" has the two-character key "F1", so it keeps its single trigger, and so does "<Control>l". I also leave out accelerators with Shift: while Num Lock is on, Shift normally turns a keypad digit into a navigation key such as KP_End, so the second trigger would promise something that it probably cannot deliver.

For "<Control>1" the present code gives a trigger for that key alone, while the new code gives one that accepts "<Control>1" or "<Control>KP_1". For "<Control><Shift>1" both give the single trigger. A test should pin down those two cases together with "<Control>F1", and should check that the list still holds one shortcut per item.

@@ -44,6 +44,22 @@
 // over, so callers do not release it.
 GVariant* action_target(const MenuItem& item) {
     return item.action == MenuAction::Custom ? g_variant_new_string(item.id.c_str()) : nullptr;
+}
+
+// The trigger for an accelerator; the shortcut that receives it takes it over. GTK sees the
+// keypad's digits as keys of their own, so "<Control>1" also gets "<Control>KP_1". Not with Shift,
+// which turns a keypad digit into a navigation key while Num Lock is on.
+GtkShortcutTrigger* shortcut_trigger(const std::string& accel) {
+    GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(accel.c_str());
+    // The key follows the last modifier; without modifiers it is the whole text.
+    const std::size_t last = accel.rfind('>');
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    const std::string key = accel.substr(start);
+    const bool digit = key.size() == 1 && g_ascii_isdigit(key[0]);
+    if (!digit || accel.find("<Shift>") != std::string::npos) return trigger;
+    const std::string keypad = accel.substr(0, start) + "KP_" + key;
+    // The alternative takes over both triggers.
+    return gtk_alternative_trigger_new(trigger, gtk_shortcut_trigger_parse_string(keypad.c_str()));
 }
 
 GObjectPtr<GMenuItem> menu_item(const MenuItem& item, bool enabled) {
@@ -209,7 +225,7 @@
             // without one, the menu's action is used.
             const char* edit = edit_shortcut_action(item.action);
             GtkShortcut* shortcut =
-                gtk_shortcut_new(gtk_shortcut_trigger_parse_string(accel.c_str()),
+                gtk_shortcut_new(shortcut_trigger(accel),
                                  gtk_named_action_new(edit ? edit : action_name(item.action)));
             if (GVariant* target = action_target(item))
                 gtk_shortcut_set_arguments(shortcut, target);
